The UTC offset cases in the log settings tests write their offsets as hand-made sums of seconds, and not always in the same way: half an hour is 30 * 60 in one table and 1800 in the other, and offsets west need a minus sign around a bracketed sum. One case is even described as "half an hour east" although it stands for five and a half hours. Please make both tables state offsets in hours and minutes, east or west, in one consistent form, so that a wrong expectation is easy to spot. Every value checked today must stay the same.

Two tests in this suite work with offsets from UTC in seconds east. One gives such offsets to FormatUtcOffset and compares the text, and the other compares what LocalUtcOffset returns for a zone in January and in July. In both tables the number is worked out in place from 3600 and either 60 or 1800. The product code deals in seconds, but a person checks these rows in hours and minutes, so each row has to be converted back in the head.

The spellings also differ. Five and a half hours east is 5 * 3600 + 30 * 60 in the formatting table and 5 * 3600 + 1800 in the zone table, and both are 19800. Three and a half hours west is -(3 * 3600 + 30 * 60) in one and -(3 * 3600 + 1800) in the other, and both are -12600. The comments above the tests add a third form, plain totals such as -18000 and -3540.

The western sums are the ones that can go wrong quietly. If the brackets were forgotten, -3 * 3600 + 1800 would be -9000 instead of -12600. That is exactly the value the America/St_Johns row expects for summer, -(2 * 3600 + 1800), so the slip would look like a plausible offset for that very zone. The hours and the minutes must be negated together, and I want that rule written in one place rather than in every western row.

I therefore add two small constexpr functions, East and West, each taking hours and optional minutes. East does the arithmetic, and West returns the negated result of East, so the minutes can never keep the wrong sign. The case that was -30 * 60 becomes West(0, 30), which is still -1800, and St. John's becomes West(3, 30) in winter and West(2, 30) in summer, which are still -12600 and -9000. Both return long, the type of the table fields they fill.

A single function with signed hours would be shorter, but it handles the cases that matter here badly. Zero hours has no sign, so half an hour west would need negative minutes, while three and a half hours west would raise the question of whether the minutes are negative too. Named constants for an hour and a minute would remove the raw 3600 but leave the sums and their brackets in every row. The durations of std::chrono would need a conversion and a count() call in each row, which is longer than what is there now.

I also rule out deriving the offset from the expected text, or the text from the offset. The formatting test is only worth something while its two columns are stated independently. With East(5, 30) beside "+0530" they still are: the helper only multiplies and adds, and it knows nothing about signs in text, padding or dropped seconds.

Since both tables now rest on the same arithmetic, a mistake in it would affect many rows at once. I pin it with static_assert against plain totals: East(5, 30) is 19800, West(3, 30) is -12600 and West(0, 30) is -1800. The last one covers the zero-hour case, where the sign has to come from the minutes alone. These checks run at compile time, so a broken helper stops the build instead of showing up as a row of confusing mismatches. The file already uses C++17 through the test support templates, so the form without a message is available.

The case about leftover seconds needs some care, because its 59 seconds are neither hours nor minutes. It becomes East(9) + 59, which is still 32459 and still has to give "+0900". A third parameter for seconds would serve this one row only, and keeping the 59 outside the call makes it clear that the extra seconds are the point of the case. For UTC I write East(0), so that the whole column has the same form; it is plain 0 as before.

The description "half an hour east" belongs to the row that expects "+0530", so a failure there would print a label for a different offset. I change it to "five and a half hours east", which matches the wording of the western row after it. The two comments that quote totals in seconds now use the same form as the tables, so a reader can find the row a comment refers to without converting -3540 into 59 minutes.

The expected texts, the zones, the two instants and the comparisons themselves stay as they are, and so does the number of rows. The thing to check in review is that each new call equals the sum it replaces; for example -5 * 3600 and West(5) are both -18000, and 14 * 3600 and East(14) are both 50400. No new case is needed, because the assertions on the helpers cover the only new logic.

@@ -19,6 +19,24 @@
 // The three fields in the order all expectations here use: log file path, log format, system log
 // file path.
 Strings Values(const LogSettings& log) { return {log.logFilePath, log.logFormat, log.systemLogFilePath}; }
+
+// Offsets from UTC in seconds east, as LocalUtcOffset returns them and FormatUtcOffset takes them,
+// written as the hours and minutes a zone is known by.
+constexpr long East(long hours, long minutes = 0)
+{
+    return (hours * 60 + minutes) * 60;
+}
+
+// The whole offset is negated, minutes included.
+constexpr long West(long hours, long minutes = 0)
+{
+    return -East(hours, minutes);
+}
+
+// Pinned as plain seconds, since the tables below rest on them.
+static_assert(East(5, 30) == 19800);
+static_assert(West(3, 30) == -12600);
+static_assert(West(0, 30) == -1800);
 
 // ReadLogSettings uses the default of a leaf only when that leaf is missing, so an empty stored
 // value stays empty. The format is kept under the leaf "LogFormatNoTime".
@@ -54,7 +72,7 @@
 }
 
 // Sign, two-digit hours, then two-digit minutes, with leftover seconds dropped. The sign comes
-// from the whole offset, so -1800 seconds gives "-0030" and -3540 gives "-0059".
+// from the whole offset, so West(0, 30) gives "-0030" and West(0, 59) gives "-0059".
 TEST(LogSettingsTest, UtcOffsetIsWrittenAsSignHoursMinutes)
 {
     const struct {
@@ -62,22 +80,22 @@
         long seconds;
         const char* text;
     } cases[] = {
-        {"UTC", 0, "+0000"},
-        {"Japan", 9 * 3600, "+0900"},
-        {"half an hour east", 5 * 3600 + 30 * 60, "+0530"},
-        {"three and a half hours west", -(3 * 3600 + 30 * 60), "-0330"},
-        {"less than an hour west", -30 * 60, "-0030"},
-        {"the furthest east", 14 * 3600, "+1400"},
-        {"the furthest west", -12 * 3600, "-1200"},
-        {"seconds beyond the minute dropped", 9 * 3600 + 59, "+0900"},
-        {"a minute less than an hour west", -59 * 60, "-0059"},
+        {"UTC", East(0), "+0000"},
+        {"Japan", East(9), "+0900"},
+        {"five and a half hours east", East(5, 30), "+0530"},
+        {"three and a half hours west", West(3, 30), "-0330"},
+        {"less than an hour west", West(0, 30), "-0030"},
+        {"the furthest east", East(14), "+1400"},
+        {"the furthest west", West(12), "-1200"},
+        {"seconds beyond the minute dropped", East(9) + 59, "+0900"},
+        {"a minute less than an hour west", West(0, 59), "-0059"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatUtcOffset(c.seconds), c.text) << c.description;
 }
 
 // LocalUtcOffset returns the offset in effect at the given instant in the zone ScopedTimeZone
-// sets. Zones with summer time therefore give two values, New York -18000 and then -14400.
+// sets. Zones with summer time therefore give two values, New York West(5) and then West(4).
 TEST(LogSettingsTest, UtcOffsetIsTheZonesAtThatTime)
 {
     // 2024-01-15 and 2024-07-15, 12:00 UTC: either side of the northern summer.
@@ -88,11 +106,11 @@
         long winter;
         long summer;
     } cases[] = {
-        {"UTC", 0, 0},
-        {"Asia/Tokyo", 9 * 3600, 9 * 3600},
-        {"Asia/Kolkata", 5 * 3600 + 1800, 5 * 3600 + 1800},
-        {"America/St_Johns", -(3 * 3600 + 1800), -(2 * 3600 + 1800)},
-        {"America/New_York", -5 * 3600, -4 * 3600},
+        {"UTC", East(0), East(0)},
+        {"Asia/Tokyo", East(9), East(9)},
+        {"Asia/Kolkata", East(5, 30), East(5, 30)},
+        {"America/St_Johns", West(3, 30), West(2, 30)},
+        {"America/New_York", West(5), West(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
